The walking record tests build damaged copies of a good record in different ways. In the damaged-record test, a trailing bool decides whether a table row overwrites a whole word or one byte, so a row ending in `17, false` does not say what it writes, and a wrong bool compiles silently. The signature check there and the test of stored waypoints off the map copy and patch the record by hand instead. Please give these tests one common way to do this, with the width readable at each use. Every case must keep its bytes and its expected result.

The record tests share one basic operation: take a stored record that loads, copy it, overwrite one field, and see whether loading refuses the result. `DamagedRecordsAreInvalidMapData` does this through a local lambda, `with`, which captures `good` and takes an offset, a value and a bool. If the bool is true, the value goes in through `PutLE32` as four little-endian bytes. Otherwise it is cast to `uint8_t` and stored in a single byte.

The lambda is invisible outside that test, so `AStoredWaypointOffTheMapIsInvalidMapData` repeats the same copy and `PutLE32` pair twice, once for `bad` and once for `edge`. The signature check in the damaged-record test does it by hand as well, because `with` always starts from `good` and can change only one place, while that check has to change two.

The bool is the more awkward part. A row such as `with(kCacheCountAt, 17, false)` makes the reader go back to the lambda to learn what `false` means. The field widths in the record are mixed: the kind and the ring numbers are words, while the complete flag and the step cache fields are bytes. So the flag really varies from row to row, and it has to be checked against the layout each time.

A wrong flag would also be hard to notice. With `true` in the `17 steps` row, `PutLE32` would write 17 followed by three zero bytes. The record format puts the cache's read index and its directions right after the count, so those would be overwritten too. The load would probably still throw because of the 17, and the row would pass although it no longer changes just the one field it names. In the other direction, `0xFFFFFFFEu` with `false` would be cut to the byte 0xFE by the explicit cast, without any warning.

I therefore want two small functions at file scope, `WithWord` and `WithByte`, placed ahead of the record tests that need them. Each takes the record by value, changes the one place and returns it. The name carries the width, so the table rows read as what they do. The value parameter of `WithByte` is a `uint8_t`, which means there is no cast left inside to hide a value that is too large, and a compiler can warn about such a constant at the call.

I considered moving `with` to file scope with its bool intact. That would remove the repetition, but it would spread the unclear argument to a second test. An enum for the width would make the rows readable, yet it adds a type and a branch where two functions with two-statement bodies are enough. Deriving the width from the offset would need a table of the layout inside the test, which is much more machinery than these cases call for.

Passing the record by value fits both kinds of use. When the argument is `good`, the parameter is the copy that the lambda makes today, and `good` itself stays untouched for the next row. When the argument is the result of another call, it is moved instead of copied. The signature check can then nest two `WithWord` calls, the inner one for offset 0 and the outer one for `kEndSignatureAt`, and the local vector can become const. The same holds for `bad` and `edge`.

The bytes have to come out exactly as before, and a few values show that they do. For the `kind -1` row, `with(kKindAt, 0xFFFFFFFFu, true)` writes four 0xFF bytes at `kKindAt`, and `WithWord(good, kKindAt, 0xFFFFFFFFu)` writes the same four through the same `PutLE32`. For the `17 steps` row, the present call stores the single byte 0x11 at `kCacheCountAt`, and `WithByte(good, kCacheCountAt, 17)` stores that byte too. In the waypoint test, `Y16X16::Pack(256, 0)` is 0x100 and is written as 00 01 00 00 both ways, while the accepted edge `Y16X16::Pack(255, 255)` gives FF 00 FF 00.

While converting the table I have to keep each row's width as its bool states it today. The version row stays a single byte, as do the complete flag, the step count, the step index and the step direction. The type, kind and ring rows stay words. The two rows that cut a record short do not use `with` at all, because they change the length and not a field, so they remain as they are.

No new case is needed, since the existing ones already pin what matters: each damaged row must throw `CJ6InvalidMapException`, the record with both signatures set to 0 must load, and the waypoint test must refuse 256 and accept 255 at each offset it tries. All of these expectations and their messages stay. The comment that describes the lambda moves to the two functions, reworded to speak of any record and not just the good one.

@@ -362,6 +362,20 @@
     v1.insert(v1.end(), v2.begin() + kEndSignatureAt, v2.end());
     v1[kVersionAt] = 1;
     return v1;
+}
+
+// A copy of the record with the four-byte little-endian word at the offset replaced.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> record, size_t at, uint32_t v)
+{
+    PutLE32(record, at, v);
+    return record;
+}
+
+// A copy of the record with the single byte at the offset replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> record, size_t at, uint8_t v)
+{
+    record[at] = v;
+    return record;
 }
 
 TEST(WalkingRecord, RoundTripsWithTheRingAndTheCache)
@@ -442,16 +456,6 @@
     std::unique_ptr<CWalking> w(CWalking::Create(WALKING_TYPE_NORMAL, 1));
     const std::vector<uint8_t> good = StoredWalking(*static_cast<CWalkingBase*>(w.get()));
     const std::vector<uint8_t> old = VersionOne(good);
-    // A copy of the good record with one place changed, as a four-byte little-endian word or as a
-    // single byte.
-    const auto with = [&good](size_t at, uint32_t v, bool word) {
-        std::vector<uint8_t> b = good;
-        if (word)
-            PutLE32(b, at, v);
-        else
-            b[at] = static_cast<uint8_t>(v);
-        return b;
-    };
     struct SCase {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -460,30 +464,28 @@
     // 16 where 15 is the last, direction 6 where 5 is. The bad direction sits in the last of the
     // sixteen places.
     const SCase cases[] = {
-        {"version 3", with(kVersionAt, 3, false)},
-        {"type 2", with(6, 2, true)},
-        {"type 9", with(6, 9, true)},
+        {"version 3", WithByte(good, kVersionAt, 3)},
+        {"type 2", WithWord(good, 6, 2)},
+        {"type 9", WithWord(good, 6, 9)},
         {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 5)},
         {"version-1 record cut short", std::vector<uint8_t>(old.begin(), old.end() - 5)},
-        {"kind 2", with(kKindAt, 2, true)},
-        {"kind -1", with(kKindAt, 0xFFFFFFFFu, true)},
-        {"route end -2", with(kRingFirstAt, 0xFFFFFFFEu, true)},
-        {"negative route cost", with(kRingCostAt, 0x80000000u, true)},
-        {"negative waypoint total", with(kRingTotalAt, 0xFFFFFFFFu, true)},
-        {"17 waypoints", with(kRingCountAt, 17, true)},
-        {"waypoint index 16", with(kRingReadAt, 16, true)},
-        {"complete flag 2", with(kRingCompleteAt, 2, false)},
-        {"17 steps", with(kCacheCountAt, 17, false)},
-        {"step index 16", with(kCacheReadAt, 16, false)},
-        {"step direction 6", with(kCacheDirectionsAt + 15, 6, false)},
+        {"kind 2", WithWord(good, kKindAt, 2)},
+        {"kind -1", WithWord(good, kKindAt, 0xFFFFFFFFu)},
+        {"route end -2", WithWord(good, kRingFirstAt, 0xFFFFFFFEu)},
+        {"negative route cost", WithWord(good, kRingCostAt, 0x80000000u)},
+        {"negative waypoint total", WithWord(good, kRingTotalAt, 0xFFFFFFFFu)},
+        {"17 waypoints", WithWord(good, kRingCountAt, 17)},
+        {"waypoint index 16", WithWord(good, kRingReadAt, 16)},
+        {"complete flag 2", WithByte(good, kRingCompleteAt, 2)},
+        {"17 steps", WithByte(good, kCacheCountAt, 17)},
+        {"step index 16", WithByte(good, kCacheReadAt, 16)},
+        {"step direction 6", WithByte(good, kCacheDirectionsAt + 15, 6)},
     };
     // The delete frees the walker should a damaged record load after all.
     for (const SCase& c : cases)
         EXPECT_THROW(delete LoadWalking(c.bytes), CJ6InvalidMapException) << c.what;
     // Signatures are no ground for refusal: with both set to 0 the record still loads.
-    std::vector<uint8_t> otherSignatures = good;
-    PutLE32(otherSignatures, 0, 0);
-    PutLE32(otherSignatures, kEndSignatureAt, 0);
+    const std::vector<uint8_t> otherSignatures = WithWord(WithWord(good, 0, 0), kEndSignatureAt, 0);
     std::unique_ptr<CWalkingBase> kept(LoadWalking(otherSignatures));
     EXPECT_NE(kept, nullptr);
     // The whole version-1 record loads, so the shortened one above was refused for its length.
@@ -501,12 +503,10 @@
         // The map is 256 wide, so 255 is the last coordinate and 256 the first one off it, tried
         // in x and in y.
         for (int32_t p : {Y16X16::Pack(256, 0), Y16X16::Pack(0, 256)}) {
-            std::vector<uint8_t> bad = good;
-            PutLE32(bad, at, static_cast<uint32_t>(p));
+            const std::vector<uint8_t> bad = WithWord(good, at, static_cast<uint32_t>(p));
             EXPECT_THROW(delete LoadWalking(bad), CJ6InvalidMapException) << at;
         }
-        std::vector<uint8_t> edge = good;
-        PutLE32(edge, at, static_cast<uint32_t>(Y16X16::Pack(255, 255)));
+        const std::vector<uint8_t> edge = WithWord(good, at, static_cast<uint32_t>(Y16X16::Pack(255, 255)));
         std::unique_ptr<CWalkingBase> kept(LoadWalking(edge));
         EXPECT_NE(kept, nullptr);
     }
